The functions that sort raw findings into cross-reference damage and trailer damage answer false for any kind they do not list. When someone adds a raw kind and forgets these functions, the program still builds, and the new kind silently counts as neither sort of damage. The app relies on the cross-reference answer, so such a slip would hide damage from the user. We want the build to fail until a newly counted raw kind has been deliberately placed as cross-reference damage, trailer damage, both or neither. The answers for today's kinds must stay as they are.

The two predicates is_xref_damage and is_trailer_damage each hold a switch over raw::RawDiagnosticKind. The listed kinds return true, and a default label returns false. The comment above is_xref_damage admits the consequence: a kind that is not listed falls to the default, so a new cross-reference kind counts only once someone adds it.

The default label makes two different situations look the same. A kind such as PrevCycle gets false from both functions today, and nothing in the switches says whether somebody decided that or merely overlooked it. The default also silences the compiler's warning about unhandled enumerators, so the one tool that could point at the omission stays quiet.

This matters because of who asks. The app state code calls is_xref_damage on a diagnostic's raw kind, together with a test that the severity is not Info. If a new kind of broken cross-reference entry were added to the raw reader and forgotten here, that condition would be false, and the app would treat the file as if its cross-reference data were sound. No compile error and no wrong-looking value would give the slip away.

So I want the decision to be compulsory, including the decision that a kind belongs to neither group. The natural form is one function that answers for each raw kind, which I call damage_groups. It returns a small struct with two flags, xref and trailer, wrapped in std::optional. An empty optional means that the switch does not know the value, which is different from a kind whose two flags are both false.

I prefer one switch to two exhaustive ones. Keeping the predicates separate and spelling out the remaining kinds in each would work, but a new kind would then have to be entered twice, and the two lists could drift apart. With a single switch, a new enumerator has one place to go. The overlap also becomes plain: StartxrefMissing and StartxrefWrong appear once, with both flags set, instead of standing in two lists with a comment to explain why.

I could simply drop the default label and rely on -Wswitch. That depends on the warning being enabled and on somebody reading it, and I do not want the guarantee to rest on build flags. Since damage_groups only maps an enumerator to two booleans, it can be constexpr. A second constexpr function, every_raw_kind_placed, can then loop over the kinds, and a static_assert on its result stops the build when one of them has no groups. The warning remains as a bonus, because the new switch has no default.

A unit test that walks the kinds is the other candidate, but it could only call the two public predicates, and both return a plain bool. It would see false and false for an overlooked kind, exactly as for a kind that was deliberately left out. The distinction exists only inside the implementation, so the check belongs next to it.

The loop runs from 0 up to raw::raw_diagnostic_kind_count and casts each index to the enum. That count is defined in the raw reader's header as the last enumerator plus one, with a comment telling whoever appends a kind to update it. A kind inserted before the last one is therefore caught without further care. A kind appended after the last one is caught once the count has been updated. If the count is forgotten as well, the static_assert does not reach the new kind, and only the compiler's switch warning, where enabled, would mention it.

Take StartxrefWrong as an example. Today is_xref_damage(StartxrefWrong) matches its case and returns true, and is_trailer_damage(StartxrefWrong) does the same in the other switch. With the new code, damage_groups returns xref = true and trailer = true, so both predicates return true again. For TrailerKeyMissing the present answers are false for cross-reference and true for trailer, and the new flags are xref = false and trailer = true, which gives the same pair.

PrevCycle deserves a closer look, because a cycle in the /Prev chain could be argued to be cross-reference damage. At present it reaches the default in both functions and gives false twice. I place it among the kinds with an empty DamageGroups, so it still gives false twice. FreeListBroken is a similar case and gets the same treatment. Moving either one would change what the app reports about a file, and that is a separate question from making the classification complete. Having them written down at least makes that question visible.

Now suppose a new enumerator is inserted between two existing ones and nobody touches this code. Today it compiles, and both predicates return false for it. With the new code, damage_groups reaches the final return std::nullopt for that index, every_raw_kind_placed returns false, and the static_assert fails with a message that names damage_groups. Whoever adds the kind is sent straight to the function that needs the decision.

A value outside the enum, produced by a bad cast, is the remaining edge case. Today it takes the default and yields false. In the new code the optional is empty, and each predicate tests it before reading a flag, so the result is still false and an empty optional is never dereferenced. The predicates keep their names, parameters and return type, which means that callers need no change.

The helpers are internal, so they go into an unnamed namespace directly above the predicates rather than into a header. The only extra include is <optional>. The comments have to follow: the one describing the silent default would become false, and the note on the two startxref kinds moves to the struct, where both flags are defined. The description at the top should also mention that the build now insists on a place for each raw kind.

The static_assert covers completeness but not correctness, since it accepts a kind placed in the wrong group. A test could pin the answers down: both predicates true for the two startxref kinds, only is_xref_damage true for XrefRebuilt and XrefOffsetWrong, only is_trailer_damage true for TrailerMissing and TrailerSizeInconsistent, and both false for PrevCycle, FreeListBroken and TooManyDictKeys. Those expectations hold before the change as well as after it, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * of text codes, and turns raw findings into Diagnostic records. A FindingKind holds one of four
  * enums, and finding_code picks the lookup by the one it holds. The list of kinds is built on
  * first use and then shared. Two further functions sort raw kinds into cross-reference and trailer
- * damage.
+ * damage. Every raw kind has its place in that sorting, even one that belongs to neither group, and
+ * the build fails while one has none.
  */
 #include <quorven/core/diagnostic.h>
 
 #include "tags/checks.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quorven::core {
@@ -101,14 +103,24 @@
     return diagnostic;
 }
 
-// A kind not listed falls to the default, so a new cross-reference kind counts only once it is
-// added here.
-bool is_xref_damage(raw::RawDiagnosticKind kind)
+namespace {
+
+// The groups of damage a raw kind belongs to: one, neither, or both, as the two startxref kinds do.
+struct DamageGroups {
+    bool xref = false;
+    bool trailer = false;
+};
+
+// The groups of a raw kind; nothing for a value the switch does not list. The switch has no default
+// on purpose: a kind in neither group is listed too, so that a new kind has to be placed here
+// before the check below lets the file compile.
+constexpr std::optional<DamageGroups> damage_groups(raw::RawDiagnosticKind kind)
 {
     using enum raw::RawDiagnosticKind;
     switch (kind) {
     case StartxrefMissing:
     case StartxrefWrong:
+        return DamageGroups {.xref = true, .trailer = true};
     case XrefRebuilt:
     case XrefSectionOffsetWrong:
     case XrefSectionInvalid:
@@ -119,27 +131,71 @@
     case XrefStreamMalformed:
     case XrefStreamBadEntryType:
     case XrefOffsetWrong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The two startxref kinds are also in is_xref_damage, so one finding can belong to both groups.
-bool is_trailer_damage(raw::RawDiagnosticKind kind)
-{
-    using enum raw::RawDiagnosticKind;
-    switch (kind) {
-    case StartxrefMissing:
-    case StartxrefWrong:
+        return DamageGroups {.xref = true, .trailer = false};
     case TrailerMissing:
     case TrailerKeyMissing:
     case TrailerKeyInvalid:
     case TrailerSizeInconsistent:
-        return true;
-    default:
-        return false;
-    }
+        return DamageGroups {.xref = false, .trailer = true};
+    case HeaderNotAtStart:
+    case PrevCycle:
+    case ObjectNumberMismatch:
+    case StreamLengthWrong:
+    case StreamKeywordEol:
+    case MissingEndstream:
+    case MissingEndobj:
+    case EmptyObjectBody:
+    case DuplicateDictKey:
+    case DictKeyNotName:
+    case DictValueMissing:
+    case UnterminatedContainer:
+    case NestingTooDeep:
+    case UnexpectedKeyword:
+    case UnterminatedString:
+    case HexStringOddDigits:
+    case HexStringInvalidChar:
+    case InvalidNameEscape:
+    case IntegerOverflow:
+    case TrailingData:
+    case MissingEof:
+    case UnreferencedObject:
+    case FreeListBroken:
+    case ObjstmMalformed:
+    case ObjstmEncrypted:
+    case ObjstmEntryMismatch:
+    case ObjstmMemberMalformed:
+    case ObjstmContainerMissing:
+    case EncryptedContentUnreadable:
+    case TooManyDictKeys:
+        return DamageGroups {};
+    }
+    return std::nullopt;
+}
+
+constexpr bool every_raw_kind_placed()
+{
+    for (std::size_t i = 0; i < raw::raw_diagnostic_kind_count; ++i) {
+        if (!damage_groups(static_cast<raw::RawDiagnosticKind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_raw_kind_placed(), "a raw kind is missing from damage_groups");
+
+} // namespace
+
+bool is_xref_damage(raw::RawDiagnosticKind kind)
+{
+    auto const groups = damage_groups(kind);
+    return groups && groups->xref;
+}
+
+bool is_trailer_damage(raw::RawDiagnosticKind kind)
+{
+    auto const groups = damage_groups(kind);
+    return groups && groups->trailer;
 }
 
 } // namespace quorven::core
